The reward popup cannot show testers how a reward came about. A drawn item of the top level looks the same whether the draw counter forced it or luck gave it, and an unknown kind opens the popup without a word about it. With App's is_debug on, the text at txt_equip should also give a draw's item, level, table row, owned total, guaranteed or random origin with its chance, counter, and distance to the next guaranteed draw. An elixir should give its kind and owned total, and an unknown kind should be named. With is_debug off, the popup must stay as it is.

The popup shows a result but not its origin. For an equipment item, showEquip sets the picture, writes equip_name() into txt_equip and hands the level to EquipLines::showStars. For an elixir, giveElixir writes danyao_name() into the same txt_equip. None of this tells a tester which rule produced the reward, although the rule is what has to be checked when the draw is tuned or tested.

The ambiguity is real for the top level. In drawLevel, a counter that has reached SavedKey::kLastChouCount is set to 0 and the draw returns kTopOrdinaryLevel plus the kind's lift. Below that limit the counter goes up by one, and a random draw can reach the same top level by luck. Both outcomes put the same stars on the screen, so seeing them proves nothing about the guarantee.

App already has a public is_debug field that is false by default. That makes it the natural switch: nothing in the header has to change, no scene needs another reference, and a player's popup keeps its present text. I read the field through App::Instance() in a small helper that also accepts a missing instance and then answers false.

The place for the extra text is txt_equip. Both reward paths already write their name there, and the engine's Text overflows its rect when the text is too tall, so further lines under the name stay readable. I considered the attribute lines in txt_eq_info, but EquipLines::fill hides those without a positive value, and an item with five such attributes would leave no line free. A console message would be simpler still, but then the tester has to match messages to popups by hand, whereas text in the popup belongs to the reward it describes.

The main design question is how showEquip learns whether the draw was guaranteed. drawLevel returns only an int and is declared in the header, so giving it a second result would change more than this file. The counter already holds the answer after the draw. The guaranteed branch leaves it at 0, while the other branch stores counter + 1, which is at least 1 because the saved range starts at 0. Reading the counter once after the draw is therefore enough, and the order in which the draw does its work stays the same.

That inference makes the 0 in drawLevel carry a second meaning. Somebody who later resets the counter on a lucky top level as well would silently turn the note into a lie. I put a comment right at draw.setCounter(0) that names drawNote as the reader of this value, so that the dependency is visible where it could be broken.

The chance comes from kStarWeights, the table that sets the odds, so a later change of the weights shows up in the note without further work. The level that an item carries includes the kind's lift, so the lift has to be subtracted before the level can index the table. A premium item of level 1 then maps to the first weight and reads 70 percent. Dividing by the sum of the weights, instead of assuming 100, keeps the figure right if the total ever changes, apart from rounding down to a whole percent. A guaranteed draw shows no chance, since none applied.

As a first example, take an ordinary draw with the saved counter at 3 that gives item 3 at level 1 and brings the equipment list to 12 entries. Under the present lines txt_equip holds just the item's name. With is_debug on, it will hold the name, then "item 3, level 1, row 13, owned 12", then "random 25%, counter 4/10", then "guaranteed draw in 7". The 7 is right: six more draws take the counter from 4 to 10, and the seventh finds it at the limit.

As a second example, take a premium draw with the counter at 10 that gives item 0. The level is 3 and the counter goes back to 0. Today the text is again the name alone. The new lines will add "item 0, level 3, row 3" with the owned total, "guaranteed, counter 0/10" and "guaranteed draw in 11". The same item at level 3 drawn by luck from a counter of 9 would instead read "random 5%, counter 10/10" and "guaranteed draw in 1", which is exactly the distinction that is missing now.

The elixir path has no counter and no odds, so its note is shorter: the elixir's index and the number of elixirs owned. The total still earns its place, because the reward is granted while the popup opens. If something opens the popup twice, the total rises by two, and a tester can see that without leaving the screen. The same holds for the owned total of a draw.

An index that is neither a draw nor the elixir currently falls through the last condition in init and grants nothing. With is_debug on, the popup will say "unknown kind" followed by the index. This text is assigned, not appended, because there is no reward name for it to stand under. To reach that line only for unknown kinds, the elixir branch gets its own return, as the draw branch has. With is_debug off, such an index still does nothing more at this point.

The popup is reused, so text must not pile up. Both reward paths assign the name to txt_equip before the note is appended, which means that a second reward starts from a clean name. The append helper checks the reference just as the name lines do, so a popup without txt_equip still works. The note itself only reads the counter and the lists, so turning is_debug on affects neither the odds nor what is owned. The wording contains no angle brackets, so the rich-text parsing of Text has nothing to misread as a tag.

Tests should pin down both settings of is_debug. With it off, txt_equip must equal the plain name after a draw and after an elixir. With it on, a counter set to 10 must give the guaranteed wording and the distance 11 for either kind, and a counter set to 9 must give a random draw with 10/10 and the distance 1. A premium draw should check that the printed chance matches the level without its lift. Two elixirs in a row should show a single note whose owned total has gone up by one, and an unknown index should show its number while both lists keep their size.

@@ -4,10 +4,17 @@
  * elixir path adds a fixed elixir and fills its own layer. The grant happens inside init, before
  * the player confirms, so each call with a known kind gives another reward and btnOK only
  * refreshes the main screen and closes.
+ *
+ * With App's is_debug on, a note under the reward's name tells how the reward came about: for a
+ * draw the item, whether the level was guaranteed or random, and where the kind's counter stands;
+ * for the elixir its kind and how many are owned. An unknown kind, which grants nothing, is named
+ * in the same place. The notes only read the saved progress, so they change neither odds nor
+ * rewards.
  */
 #include "screens/UI_Get.h"
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,57 @@
     return pictures[static_cast<size_t>(index)];
 }
 
+// App's is_debug asks for the notes below; without it the popup shows only what players see.
+bool isDebug() {
+    const App* app = App::Instance();
+    return app && app->is_debug;
+}
+
+// How many draws of a kind lie ahead up to its guaranteed one, that one included: 11 right after a
+// guaranteed draw, 1 when the next draw is guaranteed.
+int drawsToGuaranteed(int counter) {
+    return SavedKey::kLastChouCount - counter + 1;
+}
+
+// The share of a kind's random draws that give `level`, in whole percent. The level includes the
+// kind's lift, which has to come off before the level can index the weights.
+int chanceOf(int level, int lift) {
+    const auto& weights = UI_Get::kStarWeights;
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    return 100 * weights[static_cast<size_t>(level - lift)] / total;
+}
+
+// How `item` was drawn. It is made after the draw, when the counter has already moved on: a
+// guaranteed draw leaves the counter at 0, a random one at 1 or more.
+std::string drawNote(int kind, const EquipData& item) {
+    const DrawKind draw = drawKind(kind);
+    const int counter = draw.counter();
+    const size_t owned = App::Instance()->equipManager->equip_list.size();
+
+    std::string note = "item " + std::to_string(item.equip_index);
+    note += ", level " + std::to_string(item.equip_level);
+    note += ", row " + std::to_string(item.tableRow());
+    note += ", owned " + std::to_string(owned);
+    if (counter == 0)
+        note += "\nguaranteed";
+    else
+        note += "\nrandom " + std::to_string(chanceOf(item.equip_level, draw.lift)) + "%";
+    note += ", counter " + std::to_string(counter) + "/" + std::to_string(SavedKey::kLastChouCount);
+    note += "\nguaranteed draw in " + std::to_string(drawsToGuaranteed(counter));
+    return note;
+}
+
+// The elixir has no odds; the owned total shows when one offer was granted twice.
+std::string elixirNote(const DanyaoData& elixir) {
+    const size_t owned = App::Instance()->danyaoManager->danyao_list.size();
+    return "elixir " + std::to_string(elixir.danyao_index) + ", owned " + std::to_string(owned);
+}
+
+// Puts `note` on the lines under the name that `label` already shows.
+void appendNote(const engine::Ref<engine::Text>& label, const std::string& note) {
+    if (label) label->text += "\n" + note;
+}
+
 }  // namespace
 
 void UI_Get::init(int index) {
@@ -64,7 +122,12 @@
         drawEquip(index);
         return;
     }
-    if (index == Kind::kElixir) giveElixir();
+    if (index == Kind::kElixir) {
+        giveElixir();
+        return;
+    }
+    // Nothing is granted for any other kind, so there is no name for a note to stand under.
+    if (isDebug() && txt_equip) txt_equip->text = "unknown kind " + std::to_string(index);
 }
 
 void UI_Get::btnOK() {
@@ -103,6 +166,7 @@
     const DrawKind draw = drawKind(kind);
     const int counter = draw.counter();
     if (counter >= SavedKey::kLastChouCount) {
+        // drawNote tells a guaranteed draw by this 0, so no other draw may leave the counter at 0.
         draw.setCounter(0);
         return kTopOrdinaryLevel + draw.lift;
     }
@@ -124,6 +188,8 @@
     if (const ResManager* res = ResManager::Instance(); res && img_equip)
         img_equip->sprite = pictureAt(res->res_equip, item.equip_index);
     if (txt_equip) txt_equip->text = item.equip_name();
+    // shown_index is still the kind of this draw: init sets it before drawing.
+    if (isDebug()) appendNote(txt_equip, drawNote(shown_index, item));
     EquipLines::showStars(img_eq_star, item.equip_level);
     EquipLines::fill(item, txt_eq_info);
 }
@@ -139,6 +205,7 @@
     if (const ResManager* res = ResManager::Instance(); res && img_danyao)
         img_danyao->sprite = pictureAt(res->res_danyao, kElixirReward);
     if (txt_equip) txt_equip->text = elixir->danyao_name();
+    if (isDebug()) appendNote(txt_equip, elixirNote(*elixir));
     std::array<int, EquipLines::kAttributes> values{};
     for (int a = 0; a < EquipLines::kAttributes; ++a)
         values[static_cast<size_t>(a)] = elixir->getDanyaoValue(a);
